When `resave` runs without a password on a project that holds an interrupted save, it saves as if nothing were pending. The interrupted save is neither finished nor undone first, so files that only it holds, such as those of a map, can be lost. `resave` should settle the interrupted save before it saves, password or not, and stop with an error when that fails. Commands that only read must still write nothing without a password. Loading must also fail, not report success, when settling changes the project files again after the reload.

`loadLikeEditor` decides what happens to a save that was cut short. After the load and tests it branches on `o.password`. With a password it calls `data::settleInterruptedWrites`, which finishes or undoes the staged save. Without one it only asks `data::pendingSave` for the state, prints a note when that state is `Refused`, and returns true. The comment there gives the reason: with no password nothing is written.

That reason holds for a command that only reads, but `runResave` uses the same function and then calls `data::saveCommand`, which does write to the project folder. So the one caller here that saves gets the treatment meant for callers that do not. It starts its own save while another one is still staged in the same folder, and no message tells the user about it.

The damage comes from where the data is read. `data::loadAll` is documented to read a pending save as it will be once settled, so the tables in `db` are already the staged ones. The map functions take `o.folder` and say nothing about a pending save, so `map::mapExists` and `map::readMap` probably look at the old files in `DAT`. The database and the map would then come from two different moments.

Take a staged save in state `Forward` that holds the tables and the three files of map 7, and run `resave --map 7` without a password. Under the present lines the state is not `Refused`, so nothing is printed and the load returns true. `readMap` then probably reads the old map 7, and the new save writes that old map back. If map 7 exists only in the staged save, the command most likely ends with the "no such map" problem, although the project does contain that map once it is settled.

Leaving out `--map` does not help. The request then carries no map files, only the tables are saved, and the staged map 7 depends on whatever the new commit does with the existing staging folder. I expect that folder to be reused, which would drop the staged map, but that has to be checked in the commit code. `resave` should not depend on the answer either way.

The backup has a similar weakness. `saveCommand` takes the backup first, and that backup copies the `DAT` files as they stand. If the earlier save stopped halfway through putting its files in place, `DAT` can hold a mixture of old and new files, and that mixture would replace the previous backup. Settling before `saveCommand` runs avoids this as well.

I therefore want the load to know what the command will do afterwards. A small `Purpose` enum with `Read` and `Save` says this clearly at the call. The loop moves into a local function, `loadAndSettle`, that takes the purpose. Only the combination of no password and `Purpose::Read` keeps the branch that looks and leaves the folder alone. The public `loadLikeEditor` keeps its signature and passes `Purpose::Read`, so the dump, lint and render commands still compile and still write nothing when no password is given.

One alternative is to settle on every load, whatever the command. That would make a plain `check` or `lint` write to a project, which the present comments deliberately rule out. Another is to have `resave` refuse while a save is pending and ask for a password. That blocks a command that works without a password today, and it adds no safety, because `resave` is about to write to the folder anyway.

A third alternative is to call `settleInterruptedWrites` in `runResave` after `loadLikeEditor` returns. That looks smaller, but settling can undo the staged save, and then `db` holds tables that no longer match the folder. `runResave` would need its own reload and its own retest, which is exactly what the loop already does. Keeping a single loop keeps that rule in one place.

The loop has a flaw of its own that belongs to the same problem. It makes at most two rounds, and after the second it falls through to `return true`, even when the second `report.reloadNeeded` is set. At that point the files differ from what `db` holds, and `resave` would write the outdated database over them. The comment also says that the function does not settle again in the second round, but the body shows that it does.

With rounds numbered from 0, suppose that round 0 undoes a staged save and asks for a reload, and round 1 finds nothing left to settle. Both the present and the new lines return true from round 1. Now suppose that round 1 asks for a reload as well. The present lines leave the loop and return true. The new lines print that the interrupted save could not be settled because the files changed again after the reload, and they return false. This should be rare, probably only when something else writes to the folder at the same time, so I prefer a clear failure to retrying without a limit.

The messages stay familiar. The note about an ignored staged save and the text "an interrupted save could not be settled: " keep their wording. For a refused staging, `resave` without a password now takes the reason from `report.refused` instead of `pending.problem()`, and both are documented as the reason for the refusal. A refused staging does not stop the command here, as before. A settle failure now does stop `resave` without a password, and it returns 1 before the backup and the save. `passwordBytes` runs first in the new function and sets `problemStream`, so output still goes to the right stream.

The order inside `runResave` matters as well. The map has to be looked up after settling, because a staged save may be what brings the map into the folder. This means that a mistyped `--map` number is reported after the interrupted save has been finished, even without a password. I accept that, because it already works this way when a password is given, and finishing a complete staged save loses nothing.

Tests should build a project with a complete staged save that changes map 7, run `resave` without a password both with and without `--map 7`, and check that the staged map content is in `DAT` afterwards. A second case should make one target file impossible to replace, so that the save is undone, and check that the tables written are the old ones. A third should run `check` or `lint` without a password on the same project and confirm that the staging folder is untouched. The repeated reload request is hard to provoke from outside, so reading the loop has to cover it unless a test can interfere between the two rounds.

@@ -5,7 +5,10 @@
  * problem line goes through the file-wide problemStream, which passwordBytes and loadLikeEditor
  * set from Options::problemsToStderr. So one of the two must run before anything is printed.
  * loadLikeEditor may load up to twice: once more after settling an interrupted save that asks for
- * a reload.
+ * a reload. When settling asks for yet another reload after that, the load fails, because the
+ * database would no longer match the files.
+ * resave settles an interrupted save even without a password, because it writes to the folder
+ * itself. The commands that only read leave such a save alone until a password is given.
  */
 #include "cli/project_commands.h"
 
@@ -30,6 +33,14 @@
 // dump and restore set that flag so that stdout holds only their own output.
 FILE* problemStream = stdout;
 void problem(const std::string& what) { std::fprintf(problemStream, "%s\n", what.c_str()); }
+
+// What the command does with the project after the load. Read: without a password the folder is
+// left exactly as it is. Save: the command writes to the folder anyway, so an interrupted save is
+// settled first, with or without a password.
+enum class Purpose { Read, Save };
+
+// The first load, and one more after an interrupted save had to be undone.
+constexpr int kMaxLoads = 2;
 
 }  // namespace
 
@@ -51,6 +62,26 @@
 }
 
 namespace {
+
+// Looks at a staged save without touching it, and prints why when it is one that is refused.
+void reportRefusedSave(const Options& o) {
+  auto pending = data::pendingSave(o.folder);
+  if (pending.state() == files::PendingCommit::State::Refused)
+    problem("note: a staged save was ignored: " + pending.problem());
+}
+
+// Finishes or undoes a save or backup cut short. reloadNeeded tells whether the files now differ
+// from what was loaded. False, with the reason printed, when the folder could not be settled.
+bool settleFolder(const Options& o, bool& reloadNeeded) {
+  data::SettleReport report = data::settleInterruptedWrites(o.folder);
+  reloadNeeded = report.reloadNeeded;
+  if (!report.refused.empty()) problem("note: a staged save was ignored: " + report.refused);
+  if (!report.failure.empty()) {
+    problem("an interrupted save could not be settled: " + report.failure);
+    return false;
+  }
+  return true;
+}
 
 // Loads as the editor's start-up does: the password test when a password is given (a
 // new project registers it), then the check-number test. Prints the first problem.
@@ -91,36 +122,37 @@
   return true;
 }
 
-}  // namespace
-
-// The load and tests; once a given password is accepted, a save or backup cut short
-// is settled (without a password nothing is written). A save that had to be undone
-// is loaded and tested again.
-bool loadLikeEditor(const Options& o, data::ProjectDatabase& db, data::RandomSource& random, bool& registered) {
-  problemStream = o.problemsToStderr ? stderr : stdout;
+// The load and tests; once the project is accepted, a save or backup cut short is settled,
+// unless the command only reads and no password was given. A save that had to be undone is
+// loaded and tested again. On success the database matches the files in the folder, or what
+// they will be once a save that was left alone is settled.
+bool loadAndSettle(const Options& o, Purpose purpose, data::ProjectDatabase& db, data::RandomSource& random,
+                   bool& registered) {
+  // This also chooses the stream for the problems below.
   auto typed = passwordBytes(o);
   if (!typed) return false;
-  // There are at most two rounds. The second runs only when settling reports reloadNeeded, and
-  // after it the function returns true without settling again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kMaxLoads; ++attempt) {
     if (!loadAndTest(o, *typed, db, random, registered)) return false;
-    // With no password nothing is written, so a staged save is only looked at and reported when
-    // refused, never applied.
-    if (!o.password) {
-      auto pending = data::pendingSave(o.folder);
-      if (pending.state() == files::PendingCommit::State::Refused)
-        problem("note: a staged save was ignored: " + pending.problem());
+    // Nothing may be written here, so a staged save is only looked at, never applied.
+    if (!o.password && purpose == Purpose::Read) {
+      reportRefusedSave(o);
       return true;
     }
-    data::SettleReport report = data::settleInterruptedWrites(o.folder);
-    if (!report.refused.empty()) problem("note: a staged save was ignored: " + report.refused);
-    if (!report.failure.empty()) {
-      problem("an interrupted save could not be settled: " + report.failure);
-      return false;
-    }
-    if (!report.reloadNeeded) return true;
-  }
-  return true;
+    bool reloadNeeded = false;
+    if (!settleFolder(o, reloadNeeded)) return false;
+    if (!reloadNeeded) return true;
+  }
+  // The last settling changed the files once more, so the database is out of date. A save made
+  // from it would overwrite the files with old data.
+  problem("an interrupted save could not be settled: the project files changed again after the reload");
+  return false;
+}
+
+}  // namespace
+
+// For the commands that only read the project: without a password nothing is written.
+bool loadLikeEditor(const Options& o, data::ProjectDatabase& db, data::RandomSource& random, bool& registered) {
+  return loadAndSettle(o, Purpose::Read, db, random, registered);
 }
 
 int runNew(const Options& o) {
@@ -155,11 +187,14 @@
   data::ProjectDatabase db;
   data::RandomSource random;
   bool registered = false;
-  if (!loadLikeEditor(o, db, random, registered)) return 1;
+  // Not loadLikeEditor: a save cut short must be in place or undone before this one starts, also
+  // when no password is given.
+  if (!loadAndSettle(o, Purpose::Save, db, random, registered)) return 1;
   data::SaveRequest request;
   // Without --map the request carries no map files, so only the tables are saved.
   if (o.map) {
     auto context = data::mapContext(db);
+    // Looked up only now that the folder is settled: the interrupted save may have held this map.
     if (!map::mapExists(o.folder, *o.map)) {
       problem("map " + std::to_string(*o.map) + ": no such map");
       return 1;
@@ -174,7 +209,8 @@
     }
   }
   data::BackupState backup;
-  // A fresh BackupState is used, because each resave is a run of its own.
+  // A fresh BackupState is used, because each resave is a run of its own. The backup copies the
+  // files as they stand, which is why the folder had to be settled before this point.
   data::SaveResult result = data::saveCommand(o.folder, db, random, backup, request);
   if (!result.ok) {
     problem("save failed: " + result.error);
